When someone types a quantity that is far too large, the calculation can call it unreadable instead of too large. In the bounded money field, 2000000000 stops with the limit failure. 2000000000000000, also a plain number, stops with the conversion failure, as if letters had been typed. That sends the user looking for a typing mistake that does not exist. In the bounded money and hours or points fields, a properly written number too large to be read should stop with the limit failure. Text that is not a number should keep the conversion failure, and accepted values should not change.

The two bounded readers, readBoundedDouble and readBoundedMoney, each have two ways to refuse a text. Either the reader gives no value at all, or it gives a value whose magnitude passes kMaxQuantity, which is 1e9. The second case is recorded as FailureKind::Limit. In readBoundedMoney the first case is always recorded as FailureKind::Conversion, and that is where the wrong answer comes from.

recibo::readMoney gives no value for two unrelated reasons: the text is not a number, or the number does not fit the money range. Money is a signed 64-bit count of ten-thousandths, so its range ends a little above 9.2e14. A number beyond that never reaches the comparison with kMaxQuantity, because there is no value to compare. The missing value is then taken to mean unreadable text.

Take the text 2000000000 in a money field. It converts, its magnitude is above 1e9, and the present code records Limit. Take 2000000000000000, which is 2e15. It would need a count of 2e19, which a signed 64-bit integer cannot hold, so readMoney gives nothing and the present code records Conversion. The larger number is thus reported as a worse kind of typing mistake, although both are wrong for the same reason. With the change, both give Limit.

readBoundedDouble has the same shape, but the ceiling is far higher, since a double reaches about 1.8e308. A text of several hundred digits either comes back as infinity, which the negated comparison already refuses as Limit, or comes back with no value. I do not know for certain which of the two recibo::readDouble does, so the code should be right in both cases. The function currently goes through the member readDouble, which probably records Conversion itself when the text gives no value. Because the failure kind has to be chosen here, I call recibo::readDouble directly and record the failure in this function.

The cleanest separation might be for the readers to say why they gave nothing, but their signatures return a plain optional and other code relies on them. Retrying a failed money text as a double would be shorter, yet it would leave the double fields unsolved and would make the answer depend on how readDouble treats overflow. Looking at the text itself only after a read has failed serves both readers and leaves the successful path alone.

The check does not need to compute a value. 1e9 has ten digits, so any number with more than ten significant whole digits is at least 1e10 and must be past the bound. I name that count kMaxQuantityDigits and put a static_assert beside it, so that raising kMaxQuantity to 1e10 or more without revisiting the digit count stops the build. isPastMaxQuantity follows the form the readers accept: blanks around, an optional sign, and digits with at most one '.' or ','. If anything is left over after that, the text is not a number and the answer is false.

Leading zeros must not count as size. Twenty zeros followed by a 5 is just five, so the count starts at the first nonzero digit, and it never runs past the decimal mark. The fraction digits do not count either: a number such as 0.000 with a very long tail is small, and if a reader ever gave nothing for it, calling it too large would be false. Such a text keeps Conversion. A minus sign makes no difference, because the existing bound compares the absolute value, so -2000000000000000 also becomes Limit.

A text such as 2000000000000000x still records Conversion, as does one with two decimal marks or an empty one. Only spaces and tabs are treated as blanks. If the readers accept some other blank, a huge number surrounded by it would keep Conversion, which is no worse than today. Any text that converts takes the same comparison with kMaxQuantity as before, so accepted values and the failures just above 1e9 are unaffected.

I leave the fields without an amount bound as they are. For a small whole-number field, being within its range is part of being a number of that kind, so Conversion is a defensible answer there. The rule applied here rests on kMaxQuantity, which does not govern those fields. The failure still carries the same field name and the text as typed; only its kind differs. The code that turns a failure into a message probably already words Limit suitably for these fields, since they can produce it today, but that is worth checking.

Tests should pin the money field at 2000000000 and 2000000000000000, both expecting Limit, along with the negative form of the second. A trailing letter after the long number should expect Conversion, and so should an empty text. A value with many leading zeros should still be accepted. For an hours field, a text of four hundred nines should expect Limit, whichever way readDouble handles it.

@@ -1,7 +1,9 @@
 #include "calculation.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 #include "number_text.h"
 
@@ -10,9 +12,54 @@
 
 // No real hour or point count comes near this.
 constexpr double kMaxQuantity = 1e9;
+// A number with more significant whole digits than these is past kMaxQuantity.
+constexpr std::size_t kMaxQuantityDigits = 10;
+static_assert(kMaxQuantity < 1e10, "kMaxQuantityDigits must follow kMaxQuantity");
 // No amount a quantity makes may pass this: with a period's largest rates, every sum and
 // percentage of the receipt then stays inside the money range.
 constexpr double kMaxAmount = 1e11;
+
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position of the first character from `start` on that is not a digit.
+std::size_t digitsEnd(std::string_view text, std::size_t start)
+{
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9')
+        ++start;
+    return start;
+}
+
+// Whether the text is written as a number, in the form the readers accept, and its whole digits
+// alone put it past kMaxQuantity. It needs no value, so it also answers for numbers too large to read.
+bool isPastMaxQuantity(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+
+    const std::size_t wholeEnd = digitsEnd(text, 0);
+    std::size_t end = wholeEnd;
+    if (end < text.size() && (text[end] == '.' || text[end] == ','))
+        end = digitsEnd(text, end + 1);
+    if (end != text.size())
+        return false;
+
+    // Leading zeros add nothing to the size.
+    const std::size_t firstSignificant = std::min(text.find_first_not_of('0'), wholeEnd);
+    return wholeEnd - firstSignificant > kMaxQuantityDigits;
+}
+
+// Why a bounded field's text gave no value: a number too large to read, or not a number.
+FailureKind unreadKind(std::string_view text)
+{
+    return isPastMaxQuantity(text) ? FailureKind::Limit : FailureKind::Conversion;
+}
 
 }  // namespace
 
@@ -102,8 +149,12 @@
 
 std::optional<double> Calculation::readBoundedDouble(std::string_view field, const std::string &text)
 {
-    auto value = readDouble(field, text);
-    if (value && !(std::fabs(*value) <= kMaxQuantity)) {
+    auto value = recibo::readDouble(text);
+    if (!value) {
+        fail(unreadKind(text), field, text);
+        return value;
+    }
+    if (!(std::fabs(*value) <= kMaxQuantity)) {
         fail(FailureKind::Limit, field, text);
         return std::nullopt;
     }
@@ -123,7 +174,7 @@
 {
     auto value = recibo::readMoney(text);
     if (!value) {
-        fail(FailureKind::Conversion, field, text);
+        fail(unreadKind(text), field, text);
         return value;
     }
     if (!(std::fabs(value->toDouble()) <= kMaxQuantity)) {
